The turbocache state tests promise more in their comments than they check. Before an evaluation is due, "nothing changes" is claimed, but the counters are not compared. The configured-off test says the counters were not reset, yet it looks only at the fetches and sets the other three to 0. After the cache comes back on, the evaluation due at 1014 is never run. A regression in these places could slip through unnoticed. Please make the tests verify these claims, including that a store success ratio of 45% at 1014 switches the cache off again until 1024. The existing checks should stay.

The weak spot is in the tests, not in the cache. Three places state a behaviour and then check only part of it. In the table test, the comment before the call at `START + 1.9` says that nothing changes, but the assertions that follow look only at `state` and at the stored entry. The counters have just been set from `c.counters`, and nobody compares them before the evaluation at `START + 2`.

The configured-off test has a sharper form of the same problem. It sets the counters to 20, 0, 0, 0, calls `updateState(START + 100)` and then expects `fetches` to be 20. The comment concludes that "the counters" were not reset. Hits, stores and store successes are 0 before the call, so a reset of those three would leave them at 0 and could not be detected even if they were read. The values have to be non-zero and all four fields have to be compared.

The third place is the end of the off-for-ten-seconds test. It expects `nextTimeout` to be `START + 14` after the cache comes back, and it stops there. That proves a number was written, not that a re-enabled cache is evaluated when that time arrives. A state machine that judged ratios only before its first switch-off would pass today.

For the counters I want one helper, `expectCounters`, that takes a `Counters` value and compares all four fields. `expectEmptyWithFreshCounters` already makes the same four comparisons against 0, so it can call the helper with zeros and keep its meaning. The alternative is to repeat four assertions at every place, but that is how a field gets forgotten, as the configured-off test shows. The entry lookup in `expectEmptyWithFreshCounters` must still come before the counters are read, because its comment relies on that order to expose a lookup that counts itself. At 1001.9 I do the opposite and compare the counters before the lookup, so that they reflect `updateState` alone.

In the configured-off test I choose 20 fetches, 9 hits, 10 stores and 3 store successes. The header of `TurboCaching` calls a ratio below 0.5 poor once there are at least 20 fetches, so 45% hits and 30% store successes would each be enough to switch an enabled cache off. If `updateState` wrongly reset only the hits, the present test would see 20 fetches and pass. With the new values the hits would be 0 where 9 is expected, and the test would fail.

For the evaluation at 1014 I store an entry again and set 20 fetches, 20 hits, 20 stores and 9 store successes. Every fetch is a hit, so only the store ratio of 45% can be the reason, and 45% lies close under the 0.5 limit. At 1013.9 the cache must still be on, with the entry and the counters intact. At 1014 it must be `TEMPORARILY_DISABLED`, `nextTimeout` must be 1024, and the entry and the counters must be gone. Under the present lines none of this is exercised, because the last call to `updateState` is the one at 1012.

I also check the log text for that second switch-off, with 9 store successes, 20 stores and 45%. The store ratio message is the only evidence of which rule fired, since the state and the timeout look the same for either reason. I leave out the trailing sentence about the 10 seconds, because `nextTimeout` already covers the duration.

One tempting extension is to store an entry while the cache is off and demand that it is gone at 1012. Whether the switch back on clears storage itself, or relies on the clear done when going off, still has to be checked in the implementation, so I do not put an expectation on it here. Everything I do assert rests on the documented rules, and times are still passed in, so the tests do not sleep. No production code has to change, and each existing expectation stays, either as it is or through the helper.

@@ -64,15 +64,21 @@
 	return key;
 }
 
+// Compares all four counters. To show that none was reset, a test needs values other than 0.
+void
+expectCounters(const TurboCaching &turbo, const Counters &c) {
+	EXPECT_EQ(c.fetches, turbo.responseCache.fetches);
+	EXPECT_EQ(c.hits, turbo.responseCache.hits);
+	EXPECT_EQ(c.stores, turbo.responseCache.stores);
+	EXPECT_EQ(c.storeSuccesses, turbo.responseCache.storeSuccesses);
+}
+
 // Checks the entry as well as the counters, since either could be reset without the other. The
 // counters are read after the lookup, so a lookup that counted itself would show up too.
 void
 expectEmptyWithFreshCounters(TurboCaching &turbo, const HashedStaticString &key) {
 	EXPECT_FALSE(turbo.responseCache.lookup(key).valid());
-	EXPECT_EQ(0u, turbo.responseCache.fetches);
-	EXPECT_EQ(0u, turbo.responseCache.hits);
-	EXPECT_EQ(0u, turbo.responseCache.stores);
-	EXPECT_EQ(0u, turbo.responseCache.storeSuccesses);
+	expectCounters(turbo, { 0, 0, 0, 0 });
 }
 
 } // namespace
@@ -89,6 +95,8 @@
 
 		// Not due yet: nothing changes.
 		turbo.updateState(START + 1.9);
+		expectCounters(turbo, c.counters);
+		EXPECT_EQ(START + 2, turbo.nextTimeout);
 		EXPECT_EQ(TurboCaching::ENABLED, turbo.state);
 		EXPECT_TRUE(turbo.responseCache.lookup(key).valid());
 
@@ -129,16 +137,35 @@
 	EXPECT_EQ(START + 14, turbo.nextTimeout);
 	expectEmptyWithFreshCounters(turbo, key);
 	EXPECT_NE(string::npos, log.read().find("Re-enabling turbocaching"));
+
+	// The evaluation at 1014 judges again: 9 store successes of 20 (45%), with every fetch a hit,
+	// switch the cache off until 1024. At 1013.9 it is not due yet.
+	const Counters poorStores = { 20, 20, 20, 9 };
+	storeSomething(turbo);
+	setCounters(turbo, poorStores);
+	turbo.updateState(START + 13.9);
+	EXPECT_EQ(TurboCaching::ENABLED, turbo.state);
+	expectCounters(turbo, poorStores);
+	EXPECT_TRUE(turbo.responseCache.lookup(key).valid());
+
+	turbo.updateState(START + 14);
+	EXPECT_EQ(TurboCaching::TEMPORARILY_DISABLED, turbo.state);
+	EXPECT_EQ(START + 24, turbo.nextTimeout);
+	expectEmptyWithFreshCounters(turbo, key);
+	string text = log.read();
+	EXPECT_NE(string::npos, text.find("Poor turbocaching store success ratio detected "
+		"(9 store successes, 20 stores, 45%)")) << text;
 }
 
-// 20 fetches without a hit would switch an enabled cache off, and 1100 is far beyond any timeout.
-// The fetches still being 20 shows that the counters were not reset either.
+// 9 hits of 20 fetches or 3 store successes of 10 would switch an enabled cache off, and 1100 is
+// far beyond any timeout. No counter is 0 beforehand, so a reset of any of them would show.
 TEST(TurboCachingStateTest, ConfiguredOffNeverChanges) {
+	const Counters poor = { 20, 9, 10, 3 };
 	TurboCaching turbo;
 	turbo.initialize(false, START);
 	EXPECT_EQ(TurboCaching::DISABLED, turbo.state);
-	setCounters(turbo, { 20, 0, 0, 0 });
+	setCounters(turbo, poor);
 	turbo.updateState(START + 100);
 	EXPECT_EQ(TurboCaching::DISABLED, turbo.state);
-	EXPECT_EQ(20u, turbo.responseCache.fetches);
+	expectCounters(turbo, poor);
 }
